The condition matcher's tests leave a good part of its rules unpinned. Group counting is checked with just three of the ten groups active. The any/all flags of the deity, stem and door groups have no direct cases. The position counters, the ticked-pattern bits, the detector switches and the pass rule on a tally are never checked by value. A mistake there could go unnoticed or show only as a wrong verdict on a laid chart. Please extend the tests to pin these rules, along with the column mappings and the leader star choice, and keep every existing check.

These tests mostly look at the matcher through its final verdict. The helper `passes` asks `chartPasses` for a bool, and most checks on laid charts read that bool. A verdict can be right for the wrong reason, because under the any-group rule one satisfied group hides a mistake in another. I want the intermediate numbers checked as well: group count, position counters, pattern counts and satisfied groups.

The group count shows the gap most clearly. The present check sets `starCount`, `wantedLeaderDoorPalace` and `badPatternCount`, adds `starAll` as a flag, and expects 3. The header says there are ten groups, active when their count or palace field is non-zero. If `earthStemCount` were missing from that sum, this check would still give 3. So I take each of the ten fields in turn, alone with the value 2 and then together with the earlier ones at 1.

The value 2 matters in the lone case. A sum that added the field itself instead of counting the group would answer 2 where 1 is right. The cumulative record then rises by one per field up to ten. A separate record carries nothing but the nine flags, including `allRequired` and `leaderChoiceAny`, and must count 0 groups. The header also promises that a chart passes when no group is active, so that same record gives a cheap check of this rule, even with `allRequired` set.

To go through the fields without writing ten near-identical blocks, I use a pointer to a byte member of `SearchConditions`. All the counts, palaces and flags concerned are `std::uint8_t`, so one alias covers them. A macro would also work, but it would hide which field is meant. The member pointer keeps the field names spelled out in the list and is checked by the compiler.

The any/all rule is the next gap. On a laid chart it is exercised for stars, with `starCount` at 2 and `starAll` switched on. Deities, heaven stems, doors and earth stems have the same pair of fields, and each has its own counter in `ChartTally`. Swapping two counters or reading the wrong flag is the typical mistake in five parallel blocks. I therefore add a parameterized suite in the same form as the pattern group suite that follows it, with one case per position group.

Each case sets the group's count to 3 and tries the found numbers 0 to 3. With 2 positions found, the group is satisfied when the flag is off, so `satisfiedGroupCount` gives 1. With the flag on it gives 0, and only 3 found gives 1 again. Because every other field of the tally stays 0, reading a neighbouring counter fails immediately. I do not try more found than wanted, since the header does not say what that should mean.

The star test on the laid chart also lacks its positive half. It ends with `starAll` on and a failing chart, which a matcher that never satisfied the flag would pass too. Moving the second wanted star to the palace of cell 0, where it really stands, makes both positions hold, and the chart must then pass. This uses `palaceOfCell(0)`, so no palace number is typed in.

In the loop over the nine cells, the conditions want one cell's contents in that cell's palace. I can add exact counters there without knowing how the plate is laid. Every wanted palace is the same one, and only one cell stands in it, so stars, heaven stems and earth stems must each count exactly 1. Deities and doors count 1 for an outer cell and 0 for the centre, where no such condition is set. `positionTally` must also leave both pattern counts at 0.

For the leader star, the present check ticks only the star after the leader. I keep that as the first step and go on ticking the others, so the choice must fail with one to eight wrong stars ticked. Then the leader itself is ticked, and the chart must pass. If the leader star is 7, for example, the present lines tick only star 8. The new ones go through 8, 0, 1 and on to 6 before star 7 is added. This also covers several stars being ticked at once, which a single choice cannot do.

The columns are checked at sample codes, such as door codes 4, 6 and 8. I keep those samples, because they are easy to read, and add a pass over each code that has a column. Walking the codes in order while a column counter rises from 0 shows that there is no gap and no shared column. Comparing the final counter with `kDeityColumns`, `kStemColumns` and `kDoorColumns` ties the mapping to the array sizes. The centre deity, the centre door and 甲 are left out, since they have no column.

The pattern side is split into small functions that can be tested by hand. With auspicious entries 0 and 26 ticked, `tickedPatterns` must set bits 0 and 26, and `patternOptions` must switch on only the auspicious half, without the score. Entry 26 is the last auspicious one and entry 27 the last inauspicious one, so an off-by-one at the end of either array shows up.

Counting then needs an example where the found set and the ticked set differ both ways. If the chart shows auspicious codes 3 and 26, only 26 was ticked, so `goodFound` is 1. If it shows inauspicious entries 0, 5 and 27 while 5 and 27 are ticked, `badFound` is 2. I start from a fresh tally, because the header does not say whether `countPatterns` overwrites or adds to earlier values.

The week of charts already has an independent reference in `da` and `xing`, computed from the detector's findings. At present it is compared only with the verdicts. Comparing `badFound` with the number of those two that occur also shows that a code found in several cells is counted once. No auspicious pattern is ticked in those conditions, so `goodFound` must stay 0. I leave the agreement checks and the final bounds on `passedAll` as they are.

Finally, `passes` itself is the natural place to check that `chartPasses` and `tallyPasses` agree. It can compute the group count once, ask both, compare the answers and return the first. Every laid-chart check then covers both functions without being repeated. A non-fatal gtest expectation is allowed in a function that returns a value, so the helper keeps its signature. Each new expectation rests on the documented contracts or on conditions built inside the test, so I expect the matcher to need no change.

@@ -12,6 +12,8 @@
 using qimen::chart::ChartRecord;
 using qimen::search::ChartTally;
 using qimen::search::SearchConditions;
+// One byte of the conditions: a count, a palace or a flag.
+using ByteField = std::uint8_t SearchConditions::*;
 
 // Lays a search candidate chart for m, passing the Julian day of the same moment alongside it.
 std::unique_ptr<ChartRecord> laid(qimen::calendar::CivilDateTime m) {
@@ -22,7 +24,11 @@
 
 bool passes(const SearchConditions& c, const ChartRecord& r) {
     // The group count is derived from the same conditions it is passed with.
-    return qimen::search::chartPasses(c, qimen::search::activeGroupCount(c), r);
+    const int groups = qimen::search::activeGroupCount(c);
+    const bool passed = qimen::search::chartPasses(c, groups, r);
+    // The rule on the chart's own tally gives the same verdict.
+    EXPECT_EQ(qimen::search::tallyPasses(c, groups, r, qimen::search::tallyChart(c, r)), passed);
+    return passed;
 }
 
 TEST(ConditionColumns, DeityStemAndDoorColumnsSkipTheCentreCodes) {
@@ -38,6 +44,22 @@
     EXPECT_EQ(qimen::search::doorColumn(4), 4);
     EXPECT_EQ(qimen::search::doorColumn(6), 5);  // 开
     EXPECT_EQ(qimen::search::doorColumn(8), 7);
+    // The codes that have a column fill the columns from 0, with no gap and no column shared.
+    int column = 0;
+    for (int deity : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(qimen::search::deityColumn(deity), column++) << deity;
+    }
+    EXPECT_EQ(column, qimen::search::kDeityColumns);
+    column = 0;
+    for (int stem : {2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        EXPECT_EQ(qimen::search::stemColumn(stem), column++) << stem;
+    }
+    EXPECT_EQ(column, qimen::search::kStemColumns);
+    column = 0;
+    for (int door : {0, 1, 2, 3, 4, 6, 7, 8}) {
+        EXPECT_EQ(qimen::search::doorColumn(door), column++) << door;
+    }
+    EXPECT_EQ(column, qimen::search::kDoorColumns);
 }
 
 TEST(ConditionGroups, TenFieldsCountAsGroups) {
@@ -50,6 +72,34 @@
     c.badPatternCount = 1;
     c.starAll = 1;  // flags are not groups
     EXPECT_EQ(qimen::search::activeGroupCount(c), 3);
+}
+
+TEST(ConditionGroups, EachOfTheTenFieldsIsOneGroupAndAFlagIsNone) {
+    SearchConditions together;
+    int active = 0;
+    for (ByteField field :
+         {&SearchConditions::deityCount, &SearchConditions::starCount, &SearchConditions::heavenStemCount,
+          &SearchConditions::doorCount, &SearchConditions::earthStemCount, &SearchConditions::leaderChoiceCount,
+          &SearchConditions::wantedLeaderStarPalace, &SearchConditions::wantedLeaderDoorPalace,
+          &SearchConditions::goodPatternCount, &SearchConditions::badPatternCount}) {
+        // A group counts once whatever the field's value, alone and next to the others.
+        SearchConditions alone;
+        alone.*field = 2;
+        EXPECT_EQ(qimen::search::activeGroupCount(alone), 1) << "field " << active;
+        together.*field = 1;
+        ++active;
+        EXPECT_EQ(qimen::search::activeGroupCount(together), active);
+    }
+    // Flags alone make no group, and without a group every chart passes.
+    SearchConditions flags;
+    for (ByteField flag :
+         {&SearchConditions::allRequired, &SearchConditions::deityAll, &SearchConditions::starAll,
+          &SearchConditions::heavenStemAll, &SearchConditions::doorAll, &SearchConditions::earthStemAll,
+          &SearchConditions::leaderChoiceAny, &SearchConditions::goodPatternAll, &SearchConditions::badPatternAll}) {
+        flags.*flag = 1;
+    }
+    EXPECT_EQ(qimen::search::activeGroupCount(flags), 0);
+    EXPECT_TRUE(passes(flags, *laid({2008, 5, 3, 14, 0})));
 }
 
 TEST(ConditionPositions, EachCellIsComparedWithThePalaceWantedForWhatItHolds) {
@@ -76,6 +126,15 @@
             c.doorCount = 1;
         }
         EXPECT_TRUE(passes(c, *r)) << "cell " << cell;
+        // Only this cell stands in the one palace wanted, so no counter goes above 1.
+        const ChartTally t = qimen::search::positionTally(c, *r);
+        const int outer = cell == qimen::chart::kCentreCell ? 0 : 1;
+        EXPECT_EQ(t.stars, 1) << "cell " << cell;
+        EXPECT_EQ(t.heavenStems, 1) << "cell " << cell;
+        EXPECT_EQ(t.earthStems, 1) << "cell " << cell;
+        EXPECT_EQ(t.deities, outer) << "cell " << cell;
+        EXPECT_EQ(t.doors, outer) << "cell " << cell;
+        EXPECT_EQ(t.goodFound + t.badFound, 0) << "cell " << cell;
         // One palace off and the all-required search fails.
         c.starPalace[pc.star] = palace == 9 ? 1 : palace + 1;
         EXPECT_FALSE(passes(c, *r)) << "cell " << cell;
@@ -109,6 +168,9 @@
     EXPECT_TRUE(passes(c, *r));
     c.starAll = 1;
     EXPECT_FALSE(passes(c, *r));
+    // With the second star wanted where it stands, both positions hold.
+    c.starPalace[r->cells[0].star] = qimen::chart::palaceOfCell(0);
+    EXPECT_TRUE(passes(c, *r));
 }
 
 TEST(ConditionLeaders, LeaderStarChoiceAndLeaderPalaces) {
@@ -118,10 +180,16 @@
     c.leaderChoiceCount = 1;
     EXPECT_TRUE(passes(c, *r));
     c = SearchConditions{};
-    // The next star, wrapping past 8, is not the leader, so the choice fails.
-    c.leaderChoice[(r->leaderStar + 1) % 9] = 1;
-    c.leaderChoiceCount = 1;
-    EXPECT_FALSE(passes(c, *r));
+    // The eight stars after the leader, wrapping past 8, are ticked one by one. None of them
+    // leads, so the choice fails until the leader is ticked too.
+    for (int step = 1; step < 9; ++step) {
+        c.leaderChoice[(r->leaderStar + step) % 9] = 1;
+        c.leaderChoiceCount = static_cast<std::uint8_t>(step);
+        EXPECT_FALSE(passes(c, *r)) << step;
+    }
+    c.leaderChoice[r->leaderStar] = 1;
+    c.leaderChoiceCount = 9;
+    EXPECT_TRUE(passes(c, *r));
     c = SearchConditions{};
     c.allRequired = 1;
     c.wantedLeaderStarPalace = r->leaderStarPalace;
@@ -134,6 +202,46 @@
     c.allRequired = 0;
     EXPECT_TRUE(passes(c, *r));
 }
+
+// The five position groups on hand-made tallies.
+struct PositionGroupCase {
+    // The group's count and all-flag in the conditions, then its counter in the tally.
+    const char* name;
+    ByteField count;
+    ByteField all;
+    int ChartTally::*found;
+};
+
+class ConditionPositionGroups : public ::testing::TestWithParam<PositionGroupCase> {};
+
+TEST_P(ConditionPositionGroups, OnePositionIsEnoughUnlessAllAreAsked) {
+    const auto& p = GetParam();
+    ChartRecord r;
+    r.leaderStarPalace = r.leaderDoorPalace = 1;
+    for (int found = 0; found <= 3; ++found) {
+        SearchConditions c;
+        c.*p.count = 3;
+        ChartTally t;
+        t.*p.found = found;
+        EXPECT_EQ(qimen::search::satisfiedGroupCount(c, r, t), found > 0 ? 1 : 0) << found;
+        c.*p.all = 1;
+        EXPECT_EQ(qimen::search::satisfiedGroupCount(c, r, t), found == 3 ? 1 : 0) << found;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ConditionPositionGroups,
+    ::testing::Values(PositionGroupCase{"Deities", &SearchConditions::deityCount, &SearchConditions::deityAll,
+                                        &ChartTally::deities},
+                      PositionGroupCase{"Stars", &SearchConditions::starCount, &SearchConditions::starAll,
+                                        &ChartTally::stars},
+                      PositionGroupCase{"HeavenStems", &SearchConditions::heavenStemCount,
+                                        &SearchConditions::heavenStemAll, &ChartTally::heavenStems},
+                      PositionGroupCase{"Doors", &SearchConditions::doorCount, &SearchConditions::doorAll,
+                                        &ChartTally::doors},
+                      PositionGroupCase{"EarthStems", &SearchConditions::earthStemCount,
+                                        &SearchConditions::earthStemAll, &ChartTally::earthStems}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pattern groups on hand-made tallies.
 struct PatternGroupCase {
@@ -174,6 +282,29 @@
                       PatternGroupCase{"AvoidSomeBothOccur", 0, 0, 0, 2, 0, 2, 0},
                       PatternGroupCase{"NothingTickedNothingHolds", 0, 1, 0, 0, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConditionPatterns, TickedEntriesGiveTheirBitsAndSwitchOnTheirHalf) {
+    SearchConditions c;
+    EXPECT_FALSE(qimen::search::patternOptions(c).auspicious);
+    EXPECT_FALSE(qimen::search::patternOptions(c).inauspicious);
+    c.goodPattern[0] = c.goodPattern[26] = 1;
+    c.goodPatternCount = 2;
+    const auto goodOnly = qimen::search::patternOptions(c);
+    EXPECT_FALSE(goodOnly.score);
+    EXPECT_TRUE(goodOnly.auspicious);
+    EXPECT_FALSE(goodOnly.inauspicious);
+    c.badPattern[5] = c.badPattern[27] = 1;
+    c.badPatternCount = 2;
+    EXPECT_TRUE(qimen::search::patternOptions(c).inauspicious);
+    const auto ticked = qimen::search::tickedPatterns(c);
+    EXPECT_EQ(ticked.good, 1u | (1u << 26));
+    EXPECT_EQ(ticked.bad, (1u << 5) | (1u << 27));
+    // Only codes both ticked and found count: 26 of the auspicious, 5 and 27 of the inauspicious.
+    ChartTally t;
+    qimen::search::countPatterns(ticked, {(1u << 3) | (1u << 26), 1u | (1u << 5) | (1u << 27)}, t);
+    EXPECT_EQ(t.goodFound, 1);
+    EXPECT_EQ(t.badFound, 2);
+}
 
 TEST(ConditionPatterns, AvoidAllPassesOnlyChartsWithoutTheTickedPatternsInAnyCell) {
     // Over a week of charts, compare with the detector run by hand.
@@ -199,6 +330,10 @@
         }
         EXPECT_EQ(passes(c, *r), !da && !xing) << k;
         EXPECT_EQ(passes(some, *r), !(da && xing)) << k;
+        // A ticked code counts once however many cells show it; no auspicious one is ticked.
+        const ChartTally t = qimen::search::tallyChart(c, *r);
+        EXPECT_EQ(t.badFound, (da ? 1 : 0) + (xing ? 1 : 0)) << k;
+        EXPECT_EQ(t.goodFound, 0) << k;
         passedAll += passes(c, *r);
         passedSome += passes(some, *r);
     }
